When more than eight counties crowd together, a county can find every colour already used by a neighbour. The choice then goes by how many neighbours have each colour, so a county may match one it borders for miles while another that it meets at a single corner has a different colour. On such maps, a county that must share a colour should share it where it touches least. Counties left sharing with a neighbour should be reconsidered once the whole map is coloured. Maps where no neighbours share a colour must keep their present colours.

The present colouring is greedy. The counties are sorted by number of neighbours, and each one in turn counts in used how many of its neighbours already have each colour. It takes the colour with the smallest count, and a tie goes to the colour with the smallest entry in taken. While some colour has a count of zero, this is exactly right, because the county then matches none of the neighbours coloured so far.

The weakness shows when all eight counts are above zero. The neighbours are held in a std::set, so a neighbour is either present or absent. A county that shares dozens of cells with this one counts the same as a county that only meets it diagonally in one place. For a reader of the map the two cases are very different: two areas of the same colour along a long border look like one county, while a match at one corner is hardly noticed.

Take nine counties that are all neighbours of each other. The first eight take colours 0 to 7, one each, because of the taken tie-break. For the ninth, every entry of used is 1 and every entry of taken is 1, so best never moves from 0. The ninth county therefore matches the county of colour 0, however long their common border is. The outcome depends only on the order of the counties.

The information needed for a better choice already passes through the neighbour scan. The loops over dc and dr visit each pair of nearby cells, and inserting into a set discards how often the two counties meet. I replace the set with a map from neighbour to a weight, and add to the weight at every meeting. A meeting in the same cell adds 4, one across a side adds 2 and one across a corner adds 1. The measure counts occupied cells, not parishes, so it needs nothing beyond what cells_ already keeps, and add can stay as it is.

In the nine-county example, suppose the ninth county has a weight of 12 with the county of colour 0, 1 with the county of colour 5, and 6 with each of the others. Under the new rule the smallest total is 1, so the ninth takes colour 5 and the long border with colour 0 stays clear. The choice adds up the weights per colour instead of counting neighbours. One long border can therefore outweigh two corner touches, which is the intention. I considered keeping the count first and using the weight only to break ties, but that would still prefer one long shared border to two tiny ones.

There is a second gap in the greedy order. A county coloured early cannot know what its later neighbours will be forced to take. Suppose a county holds colour 3 with no clash, and a later neighbour finds every colour used and takes 3 with a contact of 2. The early county may have no neighbour of colour 6, yet today nothing looks at it again, and the two keep matching. So I go through the same order once more when every county has a colour, and move a county only if some colour has strictly less contact than its own. In this example the early county compares 0 for colour 6 with 2 for colour 3, and moves to a colour that no neighbour has.

The strict comparison matters. A county that matches no neighbour has a contact of 0 with its own colour, and nothing is below 0, so it stays where it is. The weights are symmetric, because each pair of cells is visited from both sides. Every move therefore lowers the total contact between counties of the same colour. One pass does not promise the best possible colouring, but it cannot make the total worse, and it costs about as much as the first pass.

Maps without clashes must come out unchanged, and they do. A weight is at least 1 for every real neighbour, so a colour's total is zero in exactly the cases where its count is zero today. Among the colours with a zero total, the taken tie-break and the preference for the lower index are the same as before. With eight counties or fewer, a colour that nobody has is still available at each step, so each county keeps a colour of its own.

On a map where some county finds all eight colours used, the results can differ from today's, and not only for that county. Its new colour changes taken, which can influence the counties coloured after it. The map writer feeds dots in through add and reads colours() at the end, so it picks up the new assignment without any change on its side. The order of the counties still depends only on the number of neighbours and, between equals, on which was added first, so the result stays deterministic for the same dots in the same order.

A test should build nine counties that are all within reach of each other, with one pair meeting at a single corner and the rest meeting more closely, and check that only that pair matches. A second case should have a forced clash that an earlier county can escape, and check that no neighbours match at the end. A third should compare a clash-free map with its present colours. The existing chequerboard check with a reach of 3 probably covers larger maps, and it should be run again.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 // Blue, orange, bluish green, vermilion, sky blue, reddish purple, yellow
@@ -17,6 +17,25 @@
 uint64_t cell_key(long column, long row) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) |
          static_cast<uint32_t>(row);
+}
+
+// How closely two counties touch when one has a parish in a cell and the
+// other has one in the cell this many columns and rows away: most in the
+// same cell, less across a side and least across a corner.
+size_t contact(long dc, long dr) {
+  return static_cast<size_t>((dc == 0 ? 2 : 1) * (dr == 0 ? 2 : 1));
+}
+
+// How closely a county touches the counties of each colour given out so far,
+// from its contact with each neighbour.
+std::vector<size_t> contact_by_colour(
+    const std::map<size_t, size_t>& neighbours,
+    const std::vector<size_t>& colour) {
+  std::vector<size_t> touched(PALETTE_SIZE);
+  for (const auto& [n, weight] : neighbours) {
+    if (colour[n] < PALETTE_SIZE) touched[colour[n]] += weight;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
 }
 
 std::map<std::string, size_t> CountyColouring::colours() const {
-  std::vector<std::set<size_t>> neighbours(names_.size());
+  // The neighbours of each county, with how closely it touches each: the
+  // contact of every two cells where they meet, added up.
+  std::vector<std::map<size_t, size_t>> neighbours(names_.size());
   for (const auto& [key, in] : cells_) {
     long column = static_cast<int32_t>(key >> 32);
     long row = static_cast<int32_t>(key & 0xffffffffu);
@@ -51,14 +72,15 @@
         if (other == cells_.end()) continue;
         for (size_t a : in) {
           for (size_t b : other->second) {
-            if (a != b) neighbours[a].insert(b);
+            if (a != b) neighbours[a][b] += contact(dc, dr);
           }
         }
       }
     }
   }
   // The counties with most neighbours first, each taking a colour that no
-  // neighbour has yet where there is one.
+  // neighbour has yet where there is one, and otherwise the colour whose
+  // counties it touches least.
   std::vector<size_t> order(names_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -66,20 +88,30 @@
   });
   std::vector<size_t> colour(names_.size(), PALETTE_SIZE);
   size_t taken[PALETTE_SIZE] = {};  // counties of each colour so far
-  for (size_t c : order) {
-    size_t used[PALETTE_SIZE] = {};
-    for (size_t n : neighbours[c]) {
-      if (colour[n] < PALETTE_SIZE) ++used[colour[n]];
-    }
-    // Fewest neighbours of that colour, then fewest counties of it at all,
-    // so that a map of up to eight counties shows each in its own colour.
+  // Least contact with that colour, then fewest counties of it at all, so
+  // that a map of up to eight counties shows each in its own colour.
+  auto choose = [&](const std::vector<size_t>& touched) {
     size_t best = 0;
     for (size_t k = 1; k < PALETTE_SIZE; ++k) {
-      if (used[k] < used[best] ||
-          (used[k] == used[best] && taken[k] < taken[best])) {
+      if (touched[k] < touched[best] ||
+          (touched[k] == touched[best] && taken[k] < taken[best])) {
         best = k;
       }
     }
+    return best;
+  };
+  for (size_t c : order) {
+    colour[c] = choose(contact_by_colour(neighbours[c], colour));
+    ++taken[colour[c]];
+  }
+  // A county coloured early could not know what its later neighbours would
+  // have to take, so each is looked at once more and moves if another colour
+  // now touches it less. One that matches no neighbour stays as it is.
+  for (size_t c : order) {
+    std::vector<size_t> touched = contact_by_colour(neighbours[c], colour);
+    size_t best = choose(touched);
+    if (touched[best] >= touched[colour[c]]) continue;
+    --taken[colour[c]];
     colour[c] = best;
     ++taken[best];
   }
